The pressed picture of a `clickedImage` object does not match the object it stands for. It takes the object's group-relative coordinates although it lives in the stage's top level. It ignores `angle` and `flip`, and it gets size 0 by 0 when a sprite's table names no size. If the object is destroyed during a press, the picture can stay visible.

The picture should cover the object as it stands when touched, including offset, turned or scaled groups, and use the sprite's own size where the table gives none. It should be hidden when the object is destroyed through `Tools`, or once the next object is recorded if it went with its parent.

`addPressedPicture` creates a hidden `engine::Image` in `app.stage().topLevel()` and copies the position with `pressed.setPosition(object.x(), object.y())`. Those two numbers are relative to the object's parent group, while the picture's parent is the overlay. The copy is only right when every group above the object sits at the origin, without rotation or scale. `compositeBlock` builds its children into a group of its own, so a nested parent is an ordinary case in this program.

Position is not the only thing that gets lost. The picture receives neither the object's rotation nor its mirroring. In both load functions the `flip` step runs after `addPressedPicture`, so at that moment the object has not been mirrored yet. Even a version that copied `xScale()` inside `addPressedPicture` would read 1 for a flipped object.

The size has a separate fault. Width and height come from the table with a fallback of 0, and that 0 is passed on as a real size. An object built as an image gets its size from the same keys, so the two agree. A sprite takes its size from its sheet, and its table has no need to repeat it. In that case the picture is 0 by 0 and shows nothing when the press makes it visible.

Take a table with `x` 20, `y` 30, `width` 40, `height` 40, `angle` 90 and `flip` true, loaded into an otherwise plain group at (100, 50). Today the picture lies at (20, 30), upright and unmirrored, while the object is drawn around (120, 80), turned and mirrored. With the new code the picture is at (120, 80) with a rotation of 90, an x scale of -1 and a y scale of 1, up to float rounding. For a sprite whose frame is 48 by 64 and whose table has no size, the picture goes from 0 by 0 to 48 by 64.

The narrowest repair would be `object.localToContent({0, 0})` for the position plus copies of `rotation()` and `xScale()`. That fixes an offset group but not a turned or scaled one, because the object's own fields say nothing about its parents. `stageTransform()` already combines the whole chain, so I take that matrix, bring it into the coordinates of the picture's own group with the inverse of the group's transform, and read the rotation and scales back from the result. This needs one rule instead of one per property.

Reading the matrix back follows from how `Transform::of` builds it. The pair `a`, `b` is the x axis after scaling and turning, so its length is the x scale and its direction is the angle. The determinant is the product of both scales, so dividing it by the x scale gives the y scale. A mirrored matrix has two valid readings, with either scale negative. I let the sign of the object's own `xScale()` choose, so a flipped, unturned object yields an x scale of -1 and a rotation of 0 rather than a rotation of 180 with a negative y scale.

There are limits to this. A rotated object inside a group with unequal scales is sheared, and a display object cannot express shear through rotation and two scales. The picture then gets the right position and x axis, and its y scale preserves the area. I accept that, since the only alternative is to draw the picture inside the object's group, which would give up its place on top of everything else.

A scale of zero needs care, because the x scale is a divisor. `Transform::isInvertible` exists for this case. If the object's matrix fails the test, the picture takes the position but keeps the rotation and scales it had. If the overlay's own matrix fails it, nothing is changed. An object scaled to nothing while its group animates in is therefore harmless, provided the picture is aligned again later.

That later alignment matters in its own right. A group may be moved after its children are built, and an object loaded with `noPosition` is probably placed by its owner afterwards. I therefore align the picture in the tap listener too, just before `onTouchHandler` runs. The listener is registered whenever the table has `clickedImage`, so it covers the objects that have a picture. It can capture a raw pointer to the object, because it is registered under the object's own id and ends with it.

I do this on every touch event rather than filtering for the start of a press. The work is a few multiplications, and an object moved while a finger is down stays covered. `onTouchHandler` still runs last, so if it positions the picture itself, its values win; that has to be checked, because such code would need the same conversion. I also copy the anchor, since an owner may change the object's reference point after loading and the same (x, y) would then mean a different corner.

For the size I only change the fallback, from 0 to `object.width()` and `object.height()`. A size given in the table still applies as it does now. For an image the object's own size comes from the same table, so the result is the same as before. For a sprite the fallback is the size it reports at that point, which is after its idle animation has started.

The flip has to move ahead of `addPressedPicture` in both load functions so that the first alignment is already correct. It still follows `addBody`, and the body's shape never takes the object's scale, so physics is unaffected. `listenForTaps` does not read the scale, so its order relative to the flip is irrelevant.

The last fault concerns objects that go away while pressed. `endListening` removes the tap listener, and after that the release of the finger no longer reaches this object's handler, so a visible picture stays on the top level. I hide it there. Objects that vanish with their parent never pass through that function; for them the sweep in `record` is the last point where the picture can still be reached, so the sweep hides it before dropping the entry. I do not remove the picture in either case, because `Tools` documents that it stays for its owner to remove.

A test should load an image into a group with an offset and check the position, rotation and scales of `configured(object)->clickedImage`, then move the group, send a touch and check the position again. A sprite table without a size should give a picture as large as the sprite. Another test should make the picture visible, keep a `Ref` to it, call `destroyObject`, and expect it to be alive but hidden. An unturned, unmirrored object in a group at the origin should still give exactly the object's coordinates, since the identity matrices introduce no rounding.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <numbers>
+
 namespace game {
 namespace {
 
@@ -17,6 +20,48 @@
 // A null group means the stage's group of scenes, so an object always gets a parent.
 engine::Group& parentOf(engine::App& app, engine::Group* group) {
   return group ? *group : app.stage().scenes();
+}
+
+// The part of a transform that a display object takes as its rotation (in degrees) and scales.
+struct TurnAndScale {
+  float rotation = 0;
+  float xScale = 1;
+  float yScale = 1;
+};
+
+// Reads back what engine::Transform::of was given. A mirrored transform can be read in two ways,
+// with either scale negative; `mirroredX` asks for the one with a negative x scale. The transform
+// must be invertible, as the x scale is a divisor here.
+TurnAndScale turnAndScaleOf(const engine::Transform& transform, bool mirroredX) {
+  const float side = mirroredX ? -1.f : 1.f;
+  // (a, b) is the x axis after scaling and turning: its length is the scale, its direction the
+  // angle. The determinant is the product of both scales.
+  const float xScale = side * std::hypot(transform.a, transform.b);
+  const double radians = std::atan2(side * transform.b, side * transform.a);
+  const float determinant = transform.a * transform.d - transform.b * transform.c;
+  return {static_cast<float>(radians * 180.0 / std::numbers::pi), xScale, determinant / xScale};
+}
+
+// Lays the pressed picture over its object. The two have different parents, so the object's place
+// goes through the stage into the coordinates of the picture's own group.
+void layOver(engine::Image& pressed, const engine::DisplayObject& object) {
+  const engine::Group* layer = pressed.parent();
+  if (!layer) return;
+  const engine::Transform layerTransform = layer->stageTransform();
+  if (!layerTransform.isInvertible()) return;
+  const engine::Transform place = layerTransform.inverse() * object.stageTransform();
+  pressed.setAnchor(object.anchorX(), object.anchorY());
+  pressed.setPosition(place.tx, place.ty);
+  // An object scaled to nothing has no angle to read, so the picture keeps the one it has.
+  if (!place.isInvertible()) return;
+  const TurnAndScale look = turnAndScaleOf(place, object.xScale() < 0);
+  pressed.setRotation(look.rotation);
+  pressed.setScale(look.xScale, look.yScale);
+}
+
+// Only hides the picture: removing it is up to its owner, who may have done so already.
+void hidePressedPicture(const ConfiguredObject& entry) {
+  if (auto* pressed = entry.clickedImage.get()) pressed->setVisible(false);
 }
 
 }  // namespace
@@ -25,7 +70,13 @@
                                 ConstructionFlags flags) {
   // Objects can also go away with their parent, without passing through destroyObject, so each
   // registration sweeps out the entries whose owner is dead.
-  std::erase_if(records, [](const auto& entry) { return !engine::Owner::isAlive(entry.first); });
+  std::erase_if(records, [](const auto& entry) {
+    if (engine::Owner::isAlive(entry.first)) return false;
+    // An object that went during a press can no longer hide its picture, and the record is the
+    // last way to reach it from here.
+    hidePressedPicture(entry.second);
+    return true;
+  });
   ConfiguredObject& entry = records[object.ownerId()];
   // With noPosition the object stays where it is and no initial coordinates are recorded.
   // Otherwise each axis is handled separately, so a table with only "x" leaves y alone.
@@ -76,18 +127,20 @@
   physics.addBody(object, def);
 }
 
-// Needs the entry filled by record and the object already placed, as the hidden picture copies its
-// coordinates and takes its size from the same table. It lives in the stage's top level and so
-// does not go away with the object's own group.
+// Needs the entry filled by record and the object already placed, turned and mirrored, as the
+// hidden picture is laid over it. The picture lives in the stage's top level and so does not go
+// away with the object's own group.
 void Tools::addPressedPicture(engine::DisplayObject& object, ConfiguredObject& entry) {
   const nlohmann::json& configuration = *entry.initialConfiguration;
   const auto* picture = json::find(configuration, "clickedImage");
   if (!picture || !picture->is_string()) return;
-  auto& pressed = app.stage().topLevel().emplace<engine::Image>(
-      picture->get<std::string>(), static_cast<float>(json::getNumber(configuration, "width", 0)),
-      static_cast<float>(json::getNumber(configuration, "height", 0)));
+  // A side that the table does not give is the object's own: a sprite has its size from the sheet,
+  // and its table need not repeat it.
+  const auto width = static_cast<float>(json::getNumber(configuration, "width", object.width()));
+  const auto height = static_cast<float>(json::getNumber(configuration, "height", object.height()));
+  auto& pressed = app.stage().topLevel().emplace<engine::Image>(picture->get<std::string>(), width, height);
   pressed.setVisible(false);
-  pressed.setPosition(object.x(), object.y());
+  layOver(pressed, object);
   entry.clickedImage = pressed;
 }
 
@@ -95,8 +148,16 @@
   const nlohmann::json& configuration = *entry.initialConfiguration;
   // Either key is enough: a pressed picture needs touches even when no click event is configured.
   if (!json::has(configuration, "onClickEvent") && !json::has(configuration, "clickedImage")) return;
-  entry.tapListener = object.events().addListener(
-      "touch", object.ownerId(), [this](const engine::Event& touch) { return onTouchHandler(touch); });
+  // The raw pointer can be captured because the listener is registered under the object's own id
+  // and ends with it.
+  engine::DisplayObject* self = &object;
+  entry.tapListener = object.events().addListener("touch", object.ownerId(), [this, self](const engine::Event& touch) {
+    // The object or a group above it may have moved since it was built, so the picture is laid over
+    // it again before the handler can show it.
+    const ConfiguredObject* touched = configured(*self);
+    if (auto* pressed = touched ? touched->clickedImage.get() : nullptr) layOver(*pressed, *self);
+    return onTouchHandler(touch);
+  });
 }
 
 // In the "event" table, "on" names the event to listen for on the object itself, "dispatch" the
@@ -170,10 +231,11 @@
   // Placing comes after the body, so setX and setY move an object that already has one. The
   // pressed picture and the listeners follow because they read the entry made here.
   ConfiguredObject& entry = record(image, configuration, flags);
+  // Mirroring comes after the body, so it changes the image only, and before the pressed picture,
+  // which takes it over from the image.
+  if (json::getBool(configuration, "flip", false)) image.setXScale(-1);
   addPressedPicture(image, entry);
   listenForTaps(image, entry);
-  // Mirroring comes after the body, so it changes the picture only.
-  if (json::getBool(configuration, "flip", false)) image.setXScale(-1);
   listenForCollisions(image, entry);
   return image;
 }
@@ -191,8 +253,9 @@
     sprite.play(idle->get<std::string>());
   }
   ConfiguredObject& entry = record(sprite, configuration, flags);
+  // As for images: after the body, and before the pressed picture that takes the mirroring over.
+  if (json::getBool(configuration, "flip", false)) sprite.setXScale(-1);
   addPressedPicture(sprite, entry);
-  if (json::getBool(configuration, "flip", false)) sprite.setXScale(-1);
   listenForTaps(sprite, entry);
   // Set at once for a sprite, so its collisions can be relayed without a call to setConfiguration.
   entry.configuration = &configuration;
@@ -235,6 +298,9 @@
   if (!entry) return;
   if (entry->relayListener.isValid()) object.events().removeListener(entry->relayListener);
   if (entry->tapListener.isValid()) object.events().removeListener(entry->tapListener);
+  // Without the tap listener the end of a running press is not noticed any more, so its picture
+  // would stay on top of everything.
+  hidePressedPicture(*entry);
   // Emptied handles make a second call do nothing, while the record itself stays for
   // destroySpriteWithConfiguration to read.
   entry->relayListener = {};
